StoredSheets can lose track of which sheet a number or an ID stands for. The number that add gives out goes wrong once read or forgetUnwritten drops an earlier sheet of the run, so written marks another sheet or none. A sheet written under an ID that a file row or another own sheet already holds is then held twice. A filter with an ID finds nothing when its exercises differ from the stored ones.

Numbers should stay valid for as long as their sheet is kept, and the number of a dropped sheet should have no effect. Each written ID should stand for one sheet, and an ID filter should find its sheet whatever its exercises. Otherwise the import can mistake its own sheets for stored ones.

The number that add returns is simply the position of the new row in m_own, and written uses it as an index later. That only works while no position changes between the two calls. Two functions break this: read and forgetUnwritten both copy the rows they keep into a fresh vector, clear m_own and fill it again. Every row behind a dropped one moves forward, but the caller still holds the old number.

Take two own sheets: A has number 0 and was written with ID 5, and B has number 1 and is not yet written. Another program removes row 5, and read runs again. Today m_own then holds only B, at position 0. When the caller reports written(1, 9), the bounds check 1 < 1 fails and the call does nothing. B keeps ID 0 although the file holds it as 9.

With a third unwritten sheet C at number 2 it is worse. After the same read, B sits at 0 and C at 1, so written(1, 9) gives B's ID to C. At the next read, row 9 is compared with C's columns, and they differ unless the two sheets are equal. Row 9 is then entered as a file row, C is dropped, and B stays behind as unwritten. From then on storedByOthers can report the run's own sheet as one that somebody else stored, which is exactly what the separation of file rows and own rows is meant to prevent.

The obvious cure would be a counter and a number kept with each row, but Row and the members are declared in the header, and I want to keep this inside the implementation. The alternative is to stop moving rows. A dropped row stays at its place as an empty one that carries a marker in place of its ID, and it leaves the checksum index. Positions then never change, so the number can go on being the index and add keeps its contract.

The marker needs some care. 0 means not yet written. -1 is what ACCompetitorData::insertInto returns on failure, so a caller may well pass it to written, and today such a row still counts as unwritten because read keeps every ID that is not positive. I therefore use INT_MIN as retiredId. A row with ID -1 keeps its present treatment, and forgetUnwritten still drops it.

Each set consists of a vector and a hash of positions by checksum, and the two must agree. At present the pair of appends is written out wherever a row enters: in the handler of read, in its rebuild, in add and in forgetUnwritten. Now that rows can also leave, I want one function for entering and one for leaving. They are function templates in the anonymous namespace, because Row is private to StoredSheets and a free function cannot name it, whereas deduction of the type is allowed.

retire takes the position out of the checksum list with removeOne, which keeps the order of the rest, and erases the hash entry once its list is empty. It then replaces the row with a default one, so the strings of a dropped sheet are released as well. What remains is a small empty row for each dropped sheet, which is a fair price for stable numbers within one import run.

The second gap is in written itself. It sets the ID and looks at nothing else. Suppose m_file was read with a row 7 and the run then writes a sheet under ID 7. That can happen because it overwrites the row, and probably also because SQLite hands out an ID again after another program deleted its row. It can also happen without any reuse, when read runs between the insert and the call of written. Today the ID then belongs to a file row and an own row at once, so a filter with ID 7 selects both.

A later read would sort this out, since it keeps an unchanged own row apart from the file rows. The state right after written should be the same as the one that read would produce, so written now retires the file row that holds the ID. It does the same for another own row with that ID, because the sheet written last is the one the file holds. The row being written is excluded, so repeating written(0, 7) changes nothing. This applies only to positive IDs, since 0 and -1 do not identify a row.

The third gap is in collect. selects says that a filter with an ID matches only that row, whatever its other fields, and its first test does exactly that. But collect narrows by checksum before selects is asked. If row 5 is stored with checksum 100 and the filter has ID 5 and exercises with checksum 200, only the rows listed under 200 are looked at, and row 5 is not found. With the new condition an ID filter goes through all rows, as a filter with checksum 0 already does, and finds row 5.

I considered a binary search for the ID, since the file rows are entered in ascending order. The marker of a retired row breaks that order for a search, though, and own rows are not sorted by ID at all. A plain find_if over the rows is enough. In written it runs twice per stored sheet, next to a database write that costs far more, and in collect the scan for an ID only compares integers once the marker is ruled out.

Retired rows must stay invisible. They are gone from the checksum lists, but the full scan still walks over them, and a filter without any set field would accept an empty row. The test therefore stands at the top of selects, before the ID comparison, so it holds for both ways through collect. In read the rows to check against the file are those with a positive ID, so retired and unwritten rows are passed over there, and the retiring loop uses the same test. A failed query still returns before anything is replaced.

Two comments need attention. The one on ORDER BY claims that m_file is ascending as a whole, which a marker in the middle would make false. What storedByOthers needs is that the remaining rows keep their order, and they do. The comment in storedByOthers says that the run's own rows are never searched, and that now also covers a file row whose ID the run has written over since the last read.

Tests should pin down the visible outcomes. Add two sheets, write the first, delete its row through another connection, read again, then write the second with its original number: a filter with its ID must give one sheet with the right name, and storedByOthers must return 0 for it after another read. The same sequence with forgetUnwritten should show that the number of a forgotten sheet affects no sheet added afterwards. Further cases are a sheet written over an ID from the file, which must be selected once, and an ID filter with other exercises than the stored ones, which must still find its row.

@@ -4,6 +4,11 @@
  * become own rows: add first, then written with the ID they got. An own row that a later read
  * finds unchanged stays apart and is not counted as a file row. Both sets are indexed by checksum
  * to narrow the scans of select and storedByOthers.
+ *
+ * A row never moves within its set: the number add gives out is the own row's place, and the
+ * checksum index holds places too. A row that is dropped is retired instead: it leaves the index
+ * and stays behind empty, selected by no filter. An ID above 0 stands in one row of both sets
+ * together; the sheet the run wrote last under an ID retires the row that held it before.
  */
 #include "exchange/StoredSheets.h"
 
@@ -20,6 +25,12 @@
 
 /** The athlete places of a sheet row (s0 to s5). */
 constexpr int places = 6;
+
+/**
+ * Stands in a retired row instead of the sheet's ID. Neither 0 (not yet written) nor the -1 of a
+ * failed insert, which both leave a row the run still counts on.
+ */
+constexpr int retiredId = INT_MIN;
 
 QString charText(char c)
 {
@@ -35,6 +46,42 @@
             result.append(id);
     }
     return result;
+}
+
+// The row type is private to StoredSheets, so the functions on a set of rows take it as a
+// template parameter.
+
+/** Appends the row to the set and its checksum index; the row's place, which it keeps. */
+template<typename Row>
+int enter(QVector<Row> &rows, QHash<qint32, QVector<int>> &byChecksum, const Row &row)
+{
+    const int at = rows.size();
+    byChecksum[row.checksum].append(at);
+    rows.append(row);
+    return at;
+}
+
+/** Drops the row at that place from the set; the places of all other rows stay as they are. */
+template<typename Row>
+void retire(QVector<Row> &rows, QHash<qint32, QVector<int>> &byChecksum, int at)
+{
+    const auto entry = byChecksum.find(rows.at(at).checksum);
+    if (entry != byChecksum.end()) {
+        entry->removeOne(at);
+        if (entry->isEmpty())
+            byChecksum.erase(entry);
+    }
+    Row retired;
+    retired.sheet.id = retiredId;
+    rows[at] = retired;
+}
+
+/** The place of the first row with that sheet ID, -1 when the set has none. */
+template<typename Row>
+int placeOfId(const QVector<Row> &rows, int id)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [id](const Row &row) { return row.sheet.id == id; });
+    return at == rows.cend() ? -1 : static_cast<int>(at - rows.cbegin());
 }
 
 } // namespace
@@ -51,8 +98,9 @@
             ownAt.insert(m_own.at(i).sheet.id, i);
     }
     QSet<int> stillOwn;
-    // ORDER BY ID keeps m_file and each checksum list ascending by ID, so storedByOthers returns
-    // the lowest matching ID.
+    // ORDER BY ID enters the file rows ascending by ID, in m_file and in each checksum list. A row
+    // retired later leaves the order of the others alone, so storedByOthers returns the lowest
+    // matching ID.
     const bool ok = db.select("SELECT ID, WbName, Verein, s0, s1, s2, s3, s4, s5, m_w, Diszi, AK, Prufsumme, teamID "
                               "FROM starter ORDER BY ID;",
         {}, [&](const QueryRow &values) {
@@ -80,8 +128,7 @@
                 stillOwn.insert(*own);
                 return;
             }
-            byChecksum[row.checksum].append(rows.size());
-            rows.append(row);
+            enter(rows, byChecksum, row);
         });
     // On a failed query nothing is replaced: the previous file and own rows stay as they were.
     if (!ok)
@@ -89,18 +136,11 @@
     m_file = rows;
     m_fileByChecksum = byChecksum;
     // The run's sheets that are gone from the file, or hold another's now, are its own no more.
-    QVector<Row> own;
     for (int i = 0; i < m_own.size(); ++i) {
-        // Unwritten own rows (ID 0) are always kept; written ones only if the table still holds
-        // them unchanged.
-        if (m_own.at(i).sheet.id <= 0 || stillOwn.contains(i))
-            own.append(m_own.at(i));
-    }
-    m_own.clear();
-    m_ownByChecksum.clear();
-    for (const Row &row : qAsConst(own)) {
-        m_ownByChecksum[row.checksum].append(m_own.size());
-        m_own.append(row);
+        // Unwritten own rows (ID 0) are always kept, under the number add gave them; written ones
+        // only if the table still holds them unchanged.
+        if (m_own.at(i).sheet.id > 0 && !stillOwn.contains(i))
+            retire(m_own, m_ownByChecksum, i);
     }
     m_read = true;
     return true;
@@ -129,38 +169,49 @@
     return row;
 }
 
-// Returns the own-row index to pass to written once the sheet has its database ID.
+// Returns the own-row index to pass to written once the sheet has its database ID. It stays the
+// sheet's own through every read and forgetUnwritten, and is never given to another sheet.
 int StoredSheets::add(const ACCompetitorData &sheet)
 {
-    const Row row = rowOf(sheet);
-    m_ownByChecksum[row.checksum].append(m_own.size());
-    m_own.append(row);
-    return m_own.size() - 1;
+    return enter(m_own, m_ownByChecksum, rowOf(sheet));
 }
 
 void StoredSheets::written(int own, int id)
 {
-    if (own >= 0 && own < m_own.size())
-        m_own[own].sheet.id = id;
+    if (own < 0 || own >= m_own.size())
+        return;
+    // The sheet was forgotten, or is gone from the file: its number stands for nothing any more.
+    if (m_own.at(own).sheet.id == retiredId)
+        return;
+    if (id > 0) {
+        // The table holds this sheet under the ID now. A file row read under it before was
+        // overwritten or removed, or is this very sheet, read before its ID was told here.
+        const int inFile = placeOfId(m_file, id);
+        if (inFile >= 0)
+            retire(m_file, m_fileByChecksum, inFile);
+        // Likewise a sheet the run wrote under the ID earlier.
+        const int earlier = placeOfId(m_own, id);
+        if (earlier >= 0 && earlier != own)
+            retire(m_own, m_ownByChecksum, earlier);
+    }
+    m_own[own].sheet.id = id;
 }
 
 void StoredSheets::forgetUnwritten()
 {
-    QVector<Row> kept;
-    for (const Row &row : qAsConst(m_own)) {
-        if (row.sheet.id > 0)
-            kept.append(row);
-    }
-    m_own.clear();
-    m_ownByChecksum.clear();
-    for (const Row &row : qAsConst(kept)) {
-        m_ownByChecksum[row.checksum].append(m_own.size());
-        m_own.append(row);
+    // The written rows keep their places, and with them their numbers.
+    for (int i = 0; i < m_own.size(); ++i) {
+        const int id = m_own.at(i).sheet.id;
+        if (id <= 0 && id != retiredId)
+            retire(m_own, m_ownByChecksum, i);
     }
 }
 
 bool StoredSheets::selects(const ACCompetitorData &filter, const Row &row)
 {
+    // A retired row is no sheet, not even for a filter without any field set.
+    if (row.sheet.id == retiredId)
+        return false;
     // A filter with an ID matches only that row, whatever its other fields.
     if (filter.ID != 0)
         return row.sheet.id == filter.ID;
@@ -207,9 +258,10 @@
     const QHash<qint32, QVector<int>> &byChecksum, QVector<Sheet> &found)
 {
     const qint32 checksum = static_cast<qint32>(filter.figures.checksum());
-    // A zero checksum narrows nothing, so every row is scanned; otherwise only the rows under that
-    // checksum are looked at, and selects checks it again.
-    if (checksum == 0) {
+    // A zero checksum narrows nothing, so every row is scanned. So it is for a filter with an ID:
+    // the row of that ID is meant even when it holds other exercises than the filter. Otherwise
+    // only the rows under the checksum are looked at, and selects checks it again.
+    if (checksum == 0 || filter.ID != 0) {
         for (const Row &row : rows) {
             if (selects(filter, row))
                 found.append(row.sheet);
@@ -240,7 +292,8 @@
 int StoredSheets::storedByOthers(const ACCompetitorData &sheet) const
 {
     // Without ID and team ID the filter goes by discipline, athletes, club and the rest; only file
-    // rows are searched, never this run's own.
+    // rows are searched, never this run's own. A file row whose ID the run has written since was
+    // retired by written, so it is not taken for another's sheet here.
     ACCompetitorData filter = sheet;
     filter.ID = 0;
     filter.team.ID = 0;
